The memory viewer benchmark reports one time for each of its two cases, covering the model's refresh and the repaint of the grid together. When a median rises above 10 ms, the output gives no hint whether the model or the painting has become slower, so the search starts with a profiler. For both the all-changed and the none-changed case, please also report the median, minimum and maximum of the refresh alone and of the repaint alone. The existing two result lines and the 10 ms limit on the combined time should stay as they are.

In each pass of the loop the clock starts, `model.refresh()` runs, the viewport of the grid repaints, and only then is `clock.nsecsElapsed()` read. That single number goes into `changed` or `unchanged`. The boundary between the two steps is never recorded, so no later calculation can recover it. The printed median, minimum and maximum describe the sum, and so does the comparison with 10.0 that decides the exit status.

This matters because the two steps belong to different code. The refresh is the work of `MemoryGridModel`, which compares the image with the shown cells and marks the differences. The repaint is the work of the table view, and its cost probably depends mostly on the cells in view. If the combined median goes from 4 ms to 12 ms, the benchmark fails correctly, but it doesn't tell a maintainer which of the two classes to open. The comparison of the two cases helps only a little, since both steps may cost more when every cell is marked.

I want one clock read twice: once after the refresh and once after the repaint. The first reading is the refresh, the difference is the repaint, and the second reading is the total. The alternative is to restart the clock between the steps and add the two results, but then the total would no longer be the interval that the 10 ms limit has applied to so far. With one running clock, the total still spans everything from the start to the end of the repaint. The only addition inside it is one extra clock reading, which is negligible against a limit in milliseconds. All storing into vectors happens after the second reading.

The same sequence stands twice in the loop, and with three values per pass the duplication would grow. I therefore put the measurement into a helper, `timeRefresh`, that takes the window and a `Timings` structure with one vector for each of the three quantities. The window gives both the model and the grid, so one argument is enough. The two call sites stay where the clock starts today: the first after `applyRadioWrite`, so that replacing the image remains outside the measurement, and the second with nothing applied in between.

As an example, suppose that in one pass the refresh ends 2,000,000 ns after the start and the repaint ends at 9,000,000 ns. The present lines store 9.0 and nothing else. The new lines store 2.0 for the refresh, 7.0 for the repaint and 9.0 for the total. A second pass with 7,000,000 ns and 9,000,000 ns also gives 9.0 today, although the cost now sits in the model. Afterwards the two passes are distinguishable, as 2.0 and 7.0 against 7.0 and 2.0.

One property of the output could mislead a reader. Each quantity gets its own median, and medians do not add up. With three passes whose refreshes take 1, 2 and 6 ms and whose repaints take 6, 1 and 2 ms, the totals are 7, 3 and 8 ms. The median total is 7 ms, while both parts have a median of 2 ms. That is correct, and it is also the reason why the total needs its own vector instead of being computed from the medians of the parts. A comment beside the report says so.

The boundary itself also needs a word of explanation. The view responds to the model's signals, and a refresh that marks changes brings the last changed cell into view. Those signals are probably delivered directly, inside `model.refresh()`, so that reaction counts as refresh and not as repaint. I think this is the right side for it, because the refresh causes it and it has finished before the repaint begins. The comment on the helper states this, so nobody takes the refresh figure for pure model work.

For the output I keep the two existing lines in text and format, because someone may compare them with earlier figures. Under each of them come two indented lines, one for the model refresh and one for the grid repaint, in the same format with median, minimum and maximum. The output therefore grows by four lines. A script that reads a result line by its position instead of its label would notice this, which still has to be checked if such a script exists.

The exit status must keep its meaning: 0 only when the median totals of both cases are at most 10 ms. I add no limits for the parts, since any number chosen for them would be arbitrary. The check of `markedCount()` after the first measurement is unaffected. What is worth verifying is that in each pass the refresh and the repaint add up to the total, apart from floating-point rounding, and that the comparison uses the totals and not a part.

@@ -29,6 +29,41 @@
     return values[values.size() / 2];
 }
 
+// The times of one case over all runs, in milliseconds: the model's refresh, the repaint after
+// it, and both together.
+struct Timings {
+    std::vector<double> refresh;
+    std::vector<double> repaint;
+    std::vector<double> total;
+};
+
+// One clock runs through both steps, so the total has no gap between them. Whatever the view
+// does at once on the model's signals counts as refresh.
+void timeRefresh(gui::MemoryViewerWindow& window, Timings& timings) {
+    QElapsedTimer clock;
+    clock.start();
+    window.model().refresh();
+    const qint64 refreshed = clock.nsecsElapsed();
+    window.grid()->viewport()->repaint();
+    const qint64 repainted = clock.nsecsElapsed();
+    timings.refresh.push_back(refreshed / 1e6);
+    timings.repaint.push_back((repainted - refreshed) / 1e6);
+    timings.total.push_back(repainted / 1e6);
+}
+
+void printSummary(const char* label, const std::vector<double>& values) {
+    std::printf("%s: median %.3f ms (min %.3f, max %.3f)\n", label, median(values),
+                *std::min_element(values.begin(), values.end()), *std::max_element(values.begin(), values.end()));
+}
+
+// The total, then its two parts. Each has a median of its own, so the medians of the parts need
+// not add up to that of the total.
+void report(const char* label, const Timings& timings) {
+    printSummary(label, timings.total);
+    printSummary("  model refresh", timings.refresh);
+    printSummary("  grid repaint", timings.repaint);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,9 +82,8 @@
     // the image.
     std::printf("image %d bytes, grid reaches %d bytes\n", document->image().size(), model.lastAddress() + 1);
 
-    std::vector<double> changed;
-    std::vector<double> unchanged;
-    QElapsedTimer clock;
+    Timings changed;
+    Timings unchanged;
     for (int run = 0; run < Runs; ++run) {
         // Every byte is inverted, so each differs from the last value the model saw; the image
         // swings between two states from run to run.
@@ -59,26 +93,17 @@
         document->applyRadioWrite(image);
         // Started after applyRadioWrite, so only the model's refresh and the synchronous repaint
         // of the grid are timed.
-        clock.start();
-        model.refresh();
-        window.grid()->viewport()->repaint();
-        changed.push_back(clock.nsecsElapsed() / 1e6);
+        timeRefresh(window, changed);
         // With every byte changed, each address up to lastAddress should be marked; any other
         // count is printed but does not change the exit status.
         if (model.markedCount() != model.lastAddress() + 1)
             std::printf("unexpected marks: %d\n", model.markedCount());
 
         // A second refresh with nothing applied in between measures the no-change case.
-        clock.start();
-        model.refresh();
-        window.grid()->viewport()->repaint();
-        unchanged.push_back(clock.nsecsElapsed() / 1e6);
+        timeRefresh(window, unchanged);
     }
-    std::printf("refresh of 8192 bytes, all changed: median %.3f ms (min %.3f, max %.3f)\n", median(changed),
-                *std::min_element(changed.begin(), changed.end()), *std::max_element(changed.begin(), changed.end()));
-    std::printf("refresh of 8192 bytes, none changed: median %.3f ms (min %.3f, max %.3f)\n", median(unchanged),
-                *std::min_element(unchanged.begin(), unchanged.end()),
-                *std::max_element(unchanged.begin(), unchanged.end()));
-    // The exit status is 0 only when both medians are at most 10 ms.
-    return median(changed) <= 10.0 && median(unchanged) <= 10.0 ? 0 : 1;
+    report("refresh of 8192 bytes, all changed", changed);
+    report("refresh of 8192 bytes, none changed", unchanged);
+    // The exit status is 0 only when the median totals of both cases are at most 10 ms.
+    return median(changed.total) <= 10.0 && median(unchanged.total) <= 10.0 ? 0 : 1;
 }
